When a control holds a value that its widget can't show, the window quietly shows something else. A text too long for its field is cut, a text box without a field stays blank, a ticked check box or option button may have no tick, entries may have no list, and a ListIndex outside the entries looks like no choice. These are mistakes in a screen or in the program, and nothing points to them today. Each should give a warning that names the control and says what is wrong, without repeating while nothing changes. What the windows show must stay the same.

The routines that bring text, tick, entries and choice from a `Control` to its widget assume that the two fit together. Where they don't, the routines say nothing. `ShowText` returns when `FieldOf` finds no field, `ShowCheck` returns when the button is missing or not checkable, and `ShowEntries` does nothing when the widget is neither a `QComboBox` nor something with a `QListWidget`. `ShowChoice` hands `control.ListIndex` straight to Qt, whatever its value.

Those silent exits are partly right. The mirror hands controls of many kinds to these routines, and a label has no text field to fill. So I can't warn at every early return. The warning has to depend on the control really holding a value that gets lost: a non-empty `Text` in a `TextBox`, `Checked` set on a `CheckBox` or `OptionButton`, or a `List` with entries. I leave a combo box's `Text` out when there is no field, because for that kind `Text` is also the chosen entry. I also leave out ticked menu entries, since their tick is probably drawn in some other way.

Two cases lose a value although the widget is of the right class. A `QLineEdit` cuts what `setText` gives it to its `maxLength`. With a limit of 5 and a `Text` of "12345678", the field shows "12345", and the operator reads a wrong value without any sign of it. With the new lines the field still shows "12345", but the warning says "Text is cut to 5 characters". The other case is the index: with three entries and a `ListIndex` of 3, Qt finds no such item and shows no choice, exactly as it does for -1. Now the warning reads "ListIndex 3 is outside its 3 entries", while -1 and 0 to 2 stay silent.

I use `qWarning` rather than raising a fault. These routines run while the windows follow the forms, and an exception there would stop the display of everything else because one field is too short. Clamping the index or widening the field would change what the operator sees and hide the mistake even better. The message begins with `control.Name()` and the widget's class name, because those two together lead to the place in the arrangement that has to be corrected.

The windows are brought up to date as often as 30 times a second, so a plain warning could flood the output. `TellFault` therefore keeps the last fault as a dynamic property on the widget and returns when the new one is equal. An empty fault means that all is well. It replaces the stored one without a message, so a fault that is cured and comes back is told again. A widget that never had a fault is not touched, because a missing property reads as an empty string. Text, tick, entries and choice each have a property of their own, so two faults on one widget can't keep overwriting each other and warn in turn.

The order inside `ShowText` matters. The check has to come before the comparison that returns early, because a text that fits again may already stand in the field, and then the old fault would never be cleared. I word the cut by the field's limit and not by the text itself, so a long value that keeps changing gives one message and not one per value.

In `ShowEntries` only the last branch is new, for a widget with no list at all. In `ShowChoice` I compare with `control.List.size()` and not with the widget's count, since the control is where the mistake lies. A control without entries and with `ListIndex` -1 passes, so kinds that never use lists cause no warning. Setting a property emits no signal of a text or a choice, so none of this looks like an action of the operator's.

A test should pin down that a field with a `maxLength` of 5 warns once over two calls with the same long text, is silent after a short one, and warns again when the long one returns. It should also cover `ListIndex` at -1, at the last entry and one past it, and a ticked `OptionButton` on a push button that isn't checkable. In each case what the widget shows should be the same as today.

@@ -38,6 +38,33 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+/// Warns of a value that the widget can't show, and not again until the fault changes; an empty
+/// `fault` ends it. `mark` is the property of the widget that keeps the fault that was told last.
+void TellFault(QWidget& widget, const Control& control, const char* mark, const QString& fault) {
+  if (widget.property(mark).toString() == fault) return;
+  widget.setProperty(mark, fault);
+  if (fault.isEmpty()) return;
+  qWarning("%s, shown by a %s: %s", control.Name().c_str(), widget.metaObject()->className(),
+           qUtf8Printable(fault));
+}
+
+/// Why the field can't show the whole text; empty where it can.
+QString TextFault(const QLineEdit* field, const Control& control) {
+  if (field == nullptr) {
+    const bool lost = control.Kind() == ControlKind::TextBox && !control.Text.empty();
+    return lost ? "there is no field for its Text" : "";
+  }
+  if (Text(control.Text).size() <= field->maxLength()) return {};
+  return QString("Text is cut to %1 characters").arg(field->maxLength());
+}
+
+/// Why the choice can't be shown; empty where it can, and where nothing is chosen.
+QString ChoiceFault(const Control& control) {
+  const int entries = static_cast<int>(control.List.size());
+  if (control.ListIndex >= -1 && control.ListIndex < entries) return {};
+  return QString("ListIndex %1 is outside its %2 entries").arg(control.ListIndex).arg(entries);
 }
 
 /// A "&" in a caption is a "&" and no mark of a short-cut.
@@ -148,6 +175,7 @@
 
 void ShowText(QWidget& widget, const Control& control) {
   QLineEdit* field = FieldOf(widget);
+  TellFault(widget, control, "textFault", TextFault(field, control));
   if (field == nullptr || field->text() == Text(control.Text)) return;
   const QSignalBlocker silent(field);
   const int cursor = field->cursorPosition();
@@ -157,7 +185,12 @@
 
 void ShowCheck(QWidget& widget, const Control& control) {
   auto* button = qobject_cast<QAbstractButton*>(&widget);
-  if (button == nullptr || !button->isCheckable() || button->isChecked() == control.Checked) return;
+  const bool has_tick = button != nullptr && button->isCheckable();
+  const bool needs_tick = control.Checked && (control.Kind() == ControlKind::CheckBox ||
+                                              control.Kind() == ControlKind::OptionButton);
+  TellFault(widget, control, "checkFault",
+            needs_tick && !has_tick ? "it is Checked, but there is no tick to show it" : "");
+  if (!has_tick || button->isChecked() == control.Checked) return;
   const QSignalBlocker silent(button);
   button->setChecked(control.Checked);
 }
@@ -171,10 +204,14 @@
     const QSignalBlocker silent(list);
     list->clear();
     list->addItems(EntryTexts(control));
+  } else {
+    TellFault(widget, control, "entriesFault",
+              control.List.empty() ? "" : "there is no list for its entries");
   }
 }
 
 void ShowChoice(QWidget& widget, const Control& control) {
+  TellFault(widget, control, "choiceFault", ChoiceFault(control));
   if (auto* box = qobject_cast<QComboBox*>(&widget)) {
     const QSignalBlocker silent(box);
     box->setCurrentIndex(control.ListIndex);
